Reading a work-breakdown document fails when its root object carries no entityType, even if the tree already shows that very entity and so knows whether it is a task or a project. A refresh of an open tree is then refused over a label whose value is not in doubt.

Please let such a document be read when its root has the same guid as the tree's present root, using the kind that root already has. A root that names a type must be treated exactly as today, and a root without a type that shows a different entity must still be refused, leaving the tree's content alone.

The root class is chosen by a switch over the entity type, which `startRead` gets by passing the root object's "entityType" string straight to `EntitySemantics::entityTypeFromString`. If the member is missing, `value()` is undefined, `toString()` gives an empty string, and the lookup answers `EntityAny`, which is what it returns for any name that is not registered. The switch then goes to its default, warns that it could not identify the entityType and returns `nullptr`. A missing type and a foreign type therefore end the same way.

For a first load that refusal is right, because nothing else says which root to build. For a refresh it is stricter than it needs to be. The tree already has a root node with a guid, and that node answers `entityType()` itself. If the document's root has the same guid, it is the same entity, and its kind is known without the label.

So I want one place that decides the root's type, ahead of the switch. When "entityType" is present, its value goes through the same lookup as now, whatever it contains. Only when the member is absent do I look at the tree's present root, and I take its type only if the guids agree. The cases for task and project need no change, since they simply receive a type from a different source.

I considered guessing the kind from the children, for example treating a root whose children name branches as a project. That breaks down for a root without children, and it would let a wrong guess replace the tree's root. I also considered taking the present root's kind without comparing guids, but then a document for some other entity would be read as whatever the tree last showed. The guid comparison is what makes the fallback safe.

The guid has to be read from the JSON the way each kind reads it. Both `JsonWbsLineTreeTaskNode` and `JsonWbsLineTreeProjectNode` offer a static `readGuid`, so I pick the one that matches the present root's type instead of spelling out the member name here. I expect both to look at the same member, and I expect `readValues` to store that same guid on the node; this should be checked, because the comparison rests on it. Any type other than task or project gives an empty guid, which cannot match.

Take a tree whose root is a task with guid "T", and a document whose root object has guid "T" but no entityType. At present the lookup gets an empty string, the type is `EntityAny`, and `startRead` returns `nullptr`. With the fallback the present root supplies `EntityTask`, the task case runs, and the reader is returned. If the document's root has guid "U" instead, the comparison fails, the type is `EntityAny`, and the default refuses it as before. A root that says "note" never reaches the fallback, even if its guid matches, because a type that is present is always believed.

Empty guids need care. A freshly made node has an empty guid, and a root object without a guid probably reads as empty too, so a plain comparison would accept two unknowns as the same entity. I therefore give up early when the present root has no guid, and likewise when there is no root or it is not a `WbsLineTreeNode`. An entityType that is present but null or an empty string counts as present and stays refused. The client's tree keeps the reader that `startRead` returns, so it gets the benefit without any change on its side.

A test should first read a task root "T" with its type, then read "T" again without it and with different children, and expect success, the same root node and the new children. The same belongs in a project test. The refusals to pin down are an untyped root in an empty tree, an untyped root with another guid, and a matching guid with the type "note". In the last two the old root should still be in place afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves a work-breakdown document between JSON and a line tree. Reading takes the meta information
  * first, because nodes look up their invoices and offers in it, then picks the root class by the
- * document's entityType, fills the root's own values and leaves its children to a reader. The
- * method read runs that reader to its end, while startRead hands it to the caller. Writing starts
- * at the root and lets the task and project writers recurse through the subtree.
+ * document's entityType, or by the tree's present root when the document leaves the type out for
+ * the entity that the tree shows already. It fills the root's own values and leaves its children
+ * to a reader. The method read runs that reader to its end, while startRead hands it to the
+ * caller. Writing starts at the root and lets the task and project writers recurse through the
+ * subtree.
  */
 #include "jsonwbslinetree.h"
 
@@ -12,6 +14,7 @@
 #include "projects/jsonwbslinetreeprojectnode.h"
 #include "projects/jsonwbslinetreetasknode.h"
 #include "projects/jsonwbsmetainfo.h"
+#include "projects/wbslinetreenode.h"
 #include "projects/wbslinetreeprojectrootnode.h"
 #include "projects/wbslinetreereader.h"
 #include "projects/wbslinetreetaskrootnode.h"
@@ -27,6 +30,35 @@
     if (auto* root = qobject_cast<Root*>(tree->rootNode()))
         return root;
     return tree->replaceRootNode<Root>();
+}
+
+// The guid of a root object, read as a node of that type reads it; empty for any type but task
+// and project.
+QString rootGuid(const QJsonObject& rootNode, EntitySemantics::EntityType type)
+{
+    switch (type) {
+    case EntitySemantics::EntityTask:
+        return JsonWbsLineTreeTaskNode::readGuid(rootNode);
+    case EntitySemantics::EntityProject:
+        return JsonWbsLineTreeProjectNode::readGuid(rootNode);
+    default:
+        return QString();
+    }
+}
+
+// The type that the root object names. One without "entityType" has the type of the tree's
+// present root if both show the same entity, else EntityAny.
+EntitySemantics::EntityType rootEntityType(const QJsonObject& rootNode, LineTree* tree)
+{
+    const QString key = QStringLiteral("entityType");
+    if (rootNode.contains(key))
+        return EntitySemantics::entityTypeFromString(rootNode.value(key).toString());
+    auto* shown = qobject_cast<WbsLineTreeNode*>(tree->rootNode());
+    // Two empty guids do not make the same entity.
+    if (!shown || shown->guid().isEmpty())
+        return EntitySemantics::EntityAny;
+    const EntitySemantics::EntityType type = shown->entityType();
+    return rootGuid(rootNode, type) == shown->guid() ? type : EntitySemantics::EntityAny;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     }
     const QJsonObject rootNode = document.value(QStringLiteral("rootNode")).toObject();
     auto reader = std::make_unique<WbsLineTreeReader>(metaInfo);
-    switch (EntitySemantics::entityTypeFromString(rootNode.value(QStringLiteral("entityType")).toString())) {
+    switch (rootEntityType(rootNode, m_tree)) {
     case EntitySemantics::EntityTask: {
         auto* root = rootOfKind<WbsLineTreeTaskRootNode>(m_tree);
         // The wrapper is a temporary that borrows metaInfo for this one call, in which the root's
@@ -71,8 +103,8 @@
         reader->readProjectChildren(root, rootNode);
         return reader;
     }
-    // The root is replaced only inside the cases above, so an unknown entityType leaves the tree's
-    // old content in place.
+    // The root is replaced only inside the cases above, so an entityType that is unknown, or
+    // missing for another entity than the tree shows, leaves the tree's old content in place.
     default:
         qWarning() << Q_FUNC_INFO << "Could not identify entityType.";
         return nullptr;
